The first call to RegisterSUIFormPictures draws and encodes all three fixed pictures of the skinned forms: the menu bar glyphs and the MacOS and Protein background tiles. A program whose forms use another style and have no maximised MDI child pays for pictures it never shows, and their encoded copies stay in memory until exit. Each picture should be drawn only when its name is first looked up. The three names, the pixels and the 24-bit format must stay as they are, and the forms must keep calling RegisterSUIFormPictures as they do today.

RegisterSUIFormPictures runs its body once, under std::call_once. That body builds a static array called files by calling MDIControlGlyphs, MacFormTile and ProteinFormTile and passing each result to gdi::WriteBmp at 24 bits. It then copies the names and the byte pointers into NamedBitmap entries and registers them. All the drawing therefore happens at registration, before anyone has asked for a picture by name.

Both skinned form units call this function, so the first skinned form triggers the work whatever its style is. A single form in the DeepBlue style probably needs none of the three pictures, because two of them are tiles for the MacOS and Protein styles and the third serves a maximised MDI child. The amount of work is modest, but it is pure waste in that case, and the encoded bytes stay in a static array until the program exits.

The bitmap table already supports the behaviour I want. RegisterNamedBitmapMaker takes a name and a function that returns the BMP bytes. It calls that function on the first look-up of the name and keeps the result for the program's life. Using it means I don't need a cache or a per-picture once_flag here. I also considered splitting the registration by style, so that each form registers only what it needs, but then the callers would have to know which picture belongs to which style, and a later style change would need another registration. With makers, the single call stays sufficient.

The present code also pairs names with files by their index in two separate arrays, so a reordering in one of them would silently put the wrong picture under a name. Since each name now needs its own drawing function, I put the two together in a small FormPicture record and list the three records in kFormPictures. The constexpr table holds only string literals and function pointers, so it costs nothing at start-up. It has to come after the three drawing functions because it refers to them, while the record and the encoding helper can sit at the top of the unnamed namespace.

The encoding step moves into FormPictureBmp, which calls the record's draw function and writes the surface with WriteBmp at 24 bits, the same depth as today. The drawing functions themselves don't change, so the bytes for a given name are the same as before. The lambda passed to the table captures the record by value, so it doesn't depend on the loop variable after RegisterSUIFormPictures returns.

As an example, take a program that calls RegisterSUIFormPictures and never looks up any of the three names. Today the glyph strip of three 16 x 16 frames is still drawn and encoded, which is 768 pixels and 2304 bytes of pixel rows at 24 bits, and both tiles are made as well. With makers, the same call stores three names with their functions and draws nothing. If the program then looks up PROTEIN_FORM_BACKGROUND, only ProteinFormTile runs. A second look-up of that name gets the kept bytes, and the glyphs and the MacOS tile remain undrawn.

Ownership becomes simpler too. Today the table holds pointers into files, and the vectors in files are destroyed with the other static objects at exit, so a very late look-up could read freed memory. With a maker, the returned vector belongs to the table, and this function keeps no pixel data of its own.

The timing of the work does change. A look-up is allowed from any thread, so the drawing runs on whichever thread asks first. That should be safe, because each draw function builds a local surface and shares no state, and the forms probably load their pictures on the user-interface thread anyway. None of the makers looks up another name, so they can't re-enter the table. An exception from drawing or encoding would now surface at the look-up of that one picture instead of at registration. What the table does with a maker that throws still has to be checked, though these fixed pictures give no reason to expect it.

A test should call RegisterSUIFormPictures twice and then check that FindNamedBitmap gives a non-empty span for each of the three names. It should decode the MDI_CONTROL_BUTTON bytes with ReadBmp and expect a 48 x 16 picture with a bitCount of 24. Looking the same name up twice should give the same data pointer, which shows that the bytes are made once and kept.

@@ -1,13 +1,14 @@
 // The fixed pictures of the skinned forms: the maximised MDI child's three glyphs for the menu
 // bar (minimise, restore, close, on the key colour) and the two tiles the MacOS and Protein forms
-// are painted with.
+// are painted with. Registering them stores only their names and drawing functions; a picture is
+// drawn when its name is first looked up, so a program pays only for those its forms show.
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/NamedBitmaps.h"
 #include "skin/SUIArt.h"
 #include "skin/SUIFormBorder.h"
 
-#include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using art::Hex;
+
+// A fixed picture: the name the forms load it by and the function that draws it.
+struct FormPicture {
+    const char* name;
+    gdi::Surface (*draw)();
+};
+
+// Draws a picture and gives the bytes of its BMP file. 24 bits hold every form picture: none has
+// alpha, and the glyphs mark their transparent pixels with the key colour.
+std::vector<uint8_t> FormPictureBmp(const FormPicture& picture)
+{
+    return gdi::WriteBmp(picture.draw(), 24);
+}
 
 // Three 16 x 16 frames: minimise, restore, close, crisp black on the key colour.
 gdi::Surface MDIControlGlyphs()
@@ -56,20 +70,23 @@
     return s;
 }
 
+// Every picture RegisterSUIFormPictures makes known.
+constexpr FormPicture kFormPictures[] = {
+    { "MDI_CONTROL_BUTTON", MDIControlGlyphs },
+    { "MACOS_FORM_BACKGROUND", MacFormTile },
+    { "PROTEIN_FORM_BACKGROUND", ProteinFormTile },
+};
+
 } // namespace
 
 void RegisterSUIFormPictures()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const std::array<const char*, 3> names { "MDI_CONTROL_BUTTON", "MACOS_FORM_BACKGROUND",
-            "PROTEIN_FORM_BACKGROUND" };
-        static const std::array<std::vector<uint8_t>, 3> files { gdi::WriteBmp(MDIControlGlyphs(), 24),
-            gdi::WriteBmp(MacFormTile(), 24), gdi::WriteBmp(ProteinFormTile(), 24) };
-        std::array<gdi::NamedBitmap, 3> entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = { names[i], files[i].data(), files[i].size() };
-        gdi::RegisterNamedBitmaps(entries);
+        // Nothing is drawn here: the bitmap table calls a maker on the first look-up of its name
+        // and keeps the bytes. The maker holds its own copy of the record.
+        for (const FormPicture& picture : kFormPictures)
+            gdi::RegisterNamedBitmapMaker(picture.name, [picture] { return FormPictureBmp(picture); });
     });
 }
 
